In the multi-line text box, the conversion of incoming CR LF and lone CR to LF is written out three times, and only one of them explains why the order of its two steps matters. The rule that a line break counts as two characters is also stated twice, in different forms. The key handler and the overflow count each make their own check for "no limit", although the remaining room already covers that case. Please state each rule once, so that a later change cannot make the paths disagree. Behaviour must stay exactly as it is.

The box keeps a line break as one LF and counts it as two characters. Two rules follow from that: incoming CR LF and lone CR have to become LF, and a break has to cost two wherever a length is compared with the limit. Both rules are correct today, but each is written more than once. My aim is to give each rule a single home without changing any result.

The conversion is the plainest repetition. setText, fitting and overflowOf each replace the CR LF pairs with LF and then replace the remaining CR characters with LF. Only setText has the comment that explains the order: replacing each lone CR first would turn one CR LF into two breaks. Someone who works in overflowOf or fitting sees two replace calls that look interchangeable, and nothing there warns that they are not.

The cost of a break is the second repetition, and it is harder to notice because the two forms differ. boxLength adds the number of LF characters to the size of the text, while the loop in fitting picks 2 or 1 for each character. If the two ever disagreed, overflowOf could say that a text fits while fitting cuts it short. insertWhole consults overflowOf before it inserts, so it would then report success for a text that went in only partly.

The third repetition is the test for a limit. room() returns INT_MAX when m_maxLength is 0 or less, which already means that any realistic length fits. Even so, keyPressEvent wraps its whole check in a test of m_maxLength, and overflowOf returns 0 early for the same reason. In keyPressEvent this costs a level of nesting around logic that already has several conditions.

For the conversion I add withLineFeeds in the anonymous namespace. It takes a QString by value, does the two replacements in the present order and returns the result. The comment about pairs going first moves there, so it now covers all three uses. setText passes the result straight to setPlainText, fitting assigns it back to its own parameter, and overflowOf measures it.

For the cost I add charCost, which gives 2 for LF and 1 for any other character. boxLength becomes a sum of charCost over the text, and the loop in fitting uses the same function. I could have kept the size-plus-count formula in boxLength, which is shorter, but then the number two would still have two sources. Both forms are linear in the length of the text, so the sum gives up nothing that matters.

I also consider letting fitting call boxLength on ever longer prefixes, which would need no function for a single character. That would measure the beginning of the text again at each step and make a large paste quadratic. Subtracting the cost of one character at a time keeps the present single pass, and the loop condition can then state the whole rule: go on while there is a character and it fits into what is left.

In keyPressEvent the mixed part is working out what the key types. Enter has to be treated as LF because its own text is a carriage return, and other keys matter only when their text starts with a printable character. I move that into typedText, which returns an empty string for a key without printable text. The handler then has one flat condition: something is typed, the key is not a paste key, and the length exceeds room().

The check for an empty string must stay in that condition, although it looks redundant at first. room() can be negative, as the comment in fitting already acknowledges. Suppose it is -2 and the user presses Backspace. typedText gives an empty string of length 0, and 0 is greater than -2, so without the check the box would refuse the very key that shortens the text. Today the printable flag prevents this, and !typed.isEmpty() takes over that role. I write the reason into the comment.

Dropping the separate limit tests is safe because of how the comparisons come out. Without a limit, boxLength(typed) > INT_MAX is false, so the key goes on to QPlainTextEdit as before. In overflowOf, a length of 4 minus INT_MAX is negative, and std::max turns it into 0, which is what the early return gives now. The subtraction cannot overflow, since the length is never negative. These two functions now depend on the INT_MAX from room(), so I say so in a comment beside that return.

An example with a limit shows that the paths still agree. Take a room of 3 and the text "a\r\nb". The present overflowOf converts it to "a\nb", counts 4 and returns 1. The present fitting spends 1 on "a" and 2 on the break, has 0 left and keeps "a\n". With the shared functions the conversion gives the same three characters, the costs are again 1, 2 and 1, and the results are again 1 and "a\n".

Typing gives the same picture with a room of 1. Enter is measured as LF, its length of 2 exceeds 1, and the event is accepted without reaching the base class. The letter "x" has length 1, which does not exceed 1, so it goes in. Both outcomes hold before and after, because typedText returns the same strings that the handler builds inline now. A tab character is not printable, so such a key still skips the length check.

The removal of control characters stays in fitting and does not move into withLineFeeds. setText and overflowOf do not remove such characters today, so a shared function that did would change the text that setText stores and the number that overflowOf reports. The new functions are all free functions in this source file and need no access to the widget, so the class declaration stays untouched and callers compile as they do now.

Tests should pin the results that the shared rules have to preserve. I would check that setText turns CR LF, lone CR and LF into one break each, and that overflowOf gives 1 for "a\r\nb" with a room of 3 and 0 without a limit. A box with one character left should refuse Enter and take a letter. The most valuable case is a box filled beyond its limit through setText, where Backspace must still work.

@@ -17,10 +17,36 @@
 #include <climits>
 
 namespace {
-// Length as the box counts it: every line break is CR LF.
+// What one character of the editor takes of the limit: a line break is CR LF and takes two.
+int charCost(QChar c) {
+    return c == u'\n' ? 2 : 1;
+}
+
+// Length as the box counts it, the sum of what its characters cost.
 int boxLength(const QString& text) {
     // "a", a break and "b" are three characters in the editor and count as four.
-    return int(text.size() + text.count(u'\n'));
+    int length = 0;
+    for (const QChar c : text)
+        length += charCost(c);
+    return length;
+}
+
+// The text with every CR LF and every lone CR turned into LF, the break that the editor keeps.
+QString withLineFeeds(QString text) {
+    // Pairs go first; replacing each lone CR before them would turn one CR LF into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text a key press puts in, or an empty string for a key without printable text.
+QString typedText(const QKeyEvent* event) {
+    // Enter's own text is a carriage return; as a line feed it is counted as two, so with one
+    // character left Enter is refused while a letter still goes in.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed[0].isPrint() ? typed : QString();
 }
 } // namespace
 
@@ -50,16 +76,14 @@
 }
 
 void MultiLineTextBox::setText(const QString& text) {
-    QString plain = text;
-    // Pairs go first; replacing each lone CR before them would turn one CR LF into two breaks.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(u'\r', u'\n');
-    setPlainText(plain);
+    setPlainText(withLineFeeds(text));
     moveCursor(QTextCursor::End);
     scrollToShowText();
 }
 
 int MultiLineTextBox::room() const {
+    // keyPressEvent and overflowOf compare lengths with this INT_MAX and so need no test of their
+    // own for a box without a limit.
     if (m_maxLength <= 0)
         return INT_MAX;
     const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
@@ -74,18 +98,13 @@
         event->ignore();
         return;
     }
-    if (m_maxLength > 0) {
-        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Enter's own text is a carriage return; as a line feed it is counted as two, so with one
-        // character left Enter is refused while a letter still goes in.
-        const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-        const bool printable = !typed.isEmpty() && (lineBreak || typed[0].isPrint());
-        // A paste key passes through, since insertFromMimeData cuts the text to fit. Backspace and
-        // other keys without printable text pass too, so a full box can still be edited.
-        if (printable && !event->matches(QKeySequence::Paste) && boxLength(typed) > room()) {
-            event->accept();
-            return;
-        }
+    const QString typed = typedText(event);
+    // A paste key passes through, since insertFromMimeData cuts the text to fit. Backspace and
+    // other keys without printable text pass too, so a full box can still be edited. They are
+    // tested for by name because room() may be negative, and then even a length of 0 exceeds it.
+    if (!typed.isEmpty() && !event->matches(QKeySequence::Paste) && boxLength(typed) > room()) {
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -95,32 +114,24 @@
 }
 
 QString MultiLineTextBox::fitting(QString text) const {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    text = withLineFeeds(text);
     // Line breaks and tabs stay; no other control character (an escape sequence) comes in.
     text.removeIf(
         [](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t'; });
     int left = room();
     qsizetype keep = 0;
-    while (keep < text.size()) {
-        const int cost = text[keep] == u'\n' ? 2 : 1;
-        // With 3 left, "ab\ncd" keeps "ab": the break needs 2 and only 1 remains. Negative room
-        // keeps nothing.
-        if (cost > left)
-            break;
-        left -= cost;
+    // With 3 left, "ab\ncd" keeps "ab": the break needs 2 and only 1 remains. Negative room keeps
+    // nothing.
+    while (keep < text.size() && charCost(text[keep]) <= left) {
+        left -= charCost(text[keep]);
         ++keep;
     }
     return text.left(keep);
 }
 
 int MultiLineTextBox::overflowOf(const QString& text) const {
-    if (m_maxLength <= 0)
-        return 0;
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(u'\r', u'\n');
-    return std::max(0, boxLength(plain) - room());
+    // Without a limit the difference is never positive, since room() is then INT_MAX.
+    return std::max(0, boxLength(withLineFeeds(text)) - room());
 }
 
 bool MultiLineTextBox::insertWhole(const QString& text) {
